startup_time stops at the first pixels drawn into the window, which may be no more than an empty frame. A program that shows a bare window early and fills it in later therefore looks as fast as one that is ready at once. Please add an option, `--settle MILLISECONDS`, given before the program. It keeps measuring until the window has gone undrawn for that long, then prints the time of the last drawing as a fourth number. Bad periods should be refused, and a program that exits or keeps drawing instead of settling should be reported as such. Without the option, the output stays as it is.

The loop in main runs while drawn is negative, and the first damage rectangle that overlaps the mapped window's area sets drawn and ends it. The program is killed straight afterwards. That answers when something appeared, but not when the window was finished, because any drawing after the first rectangle happens to a process that is already being killed, or never happens at all.

The need follows from what the tool is for. A change that makes a program paint an empty frame sooner and its contents later improves the drawn figure, although the user may wait longer for a usable window. The DAMAGE events that would reveal this are already being delivered to the tool. It only stops listening too early.

There is no event that says a program has finished drawing, so the end has to be defined by silence: the window counts as settled once no drawing has fallen inside it for a chosen period. The right period depends on the program, so the caller supplies it with --settle instead of the tool fixing one. The reported figure is the time of the last drawing, not the moment the silence was confirmed, so the waiting itself does not inflate the result.

Take a program whose window is mapped at 150 ms and drawn into at 180, 240 and 410 ms. Today the tool prints 150.0 and 180.0 followed by the processor time, and the later drawings are lost. With --settle 200 the gaps of 60 and 170 ms are both shorter than the period, so the loop goes on until about 610 ms and prints 410.0 as the fourth number.

With --settle 100 the same program gives 240.0, because the 170 ms gap before the last drawing is long enough to count as silence. That is the intended meaning and not an error, but it shows that the period is part of the measurement. Figures from two programs can be compared only if both were taken with the same period.

Inside the loop I keep drawn as the first drawing and add settled for the latest one. Each overlapping rectangle updates settled, and only the first also sets drawn. The loop ends when drawn is set and at least quiet milliseconds have passed since settled. Without the option quiet is 0, so that condition holds as soon as the first drawing has been seen, and the inner loop also stops reading events there, as it does now.

An alternative is to leave this loop alone and write a second one that runs after it. It would have to repeat the event handling, the check for an ended child and the time limit. A window can also be moved or resized while it settles, so its area must still be kept up to date from the same events. One loop with a different ending condition is smaller and keeps the two phases consistent.

Two failures get a new meaning once the loop outlives the first drawing. If the child ends during the settling phase, saying that it ended before it drew a window would be false, so the message then says that it ended before it settled. The same applies to the one-minute limit, which then reports that the program did not settle. Before the first drawing both messages keep their present wording, and both cases still return 1.

The one-minute limit matters more with the option, since some programs never stop drawing. A blinking text cursor redraws part of the window at a steady interval, so a period longer than that interval cannot be satisfied. Such a run ends with the message about not settling after 60000 ms, and the header comment advises choosing a period shorter than any steady animation.

The poll call waits up to 50 ms, which is fine for noticing a dead child but coarse for a quiet period. If the loop slept past the end of the period, a drawing that arrived slightly late would wake it and wrongly extend the measurement. I therefore shorten the wait to what remains of the period, rounded up. With a period of 200, a last drawing at 410 and the time at 595, 15 ms remain and poll waits at most 16 ms.

For the command line, only the first argument is compared with --settle, so a program that has an option of the same name still receives it after its own name. The option and its value are then skipped by advancing argv and reducing argc by two. The messages in the loop use argv[1] as the program, and the call that starts it probably does too, so none of them needs to know about the option. If --settle comes without a value or without a program, the usage line appears and the exit status is 2.

The value goes through strtod and must be consumed entirely, so "200ms" and an empty string are refused. It must also be above 0 and below the 60000 ms limit, because a longer silence could never fit into the run. The range test is phrased positively and then negated, so that "nan", which strtod accepts, fails as well. A refused value gets its own message and status 2, before any connection to the display is opened.

The output keeps its first three numbers in their places and puts the settled time last, so a reader of the first three fields finds them where they were. The processor time does change in meaning with the option: wait4 reports usage up to the kill, which then comes after the quiet period, and the header comment says so. A test should pin down three numbers without the option and four with it, a fourth number no smaller than the second, and the refusal of 0, "200ms" and 60000.

@@ -2,6 +2,12 @@
 // first top-level window was mapped ("shown") and when the first pixels were drawn into that window
 // ("drawn"), then the processor time the program had used by then. The program is killed once
 // drawn; its processor time is less swayed than the others by other work on the machine.
+//
+// With --settle MILLISECONDS the program is left running after its first drawing, until nothing has
+// been drawn into the window for that long. The time of the last drawing ("settled") is then
+// printed as a fourth number, and the processor time is what the program had used by the end of
+// the quiet period. A blinking text cursor is drawing too: choose a period shorter than any steady
+// animation in the window, or the program never settles.
 //
 // "Drawn" comes from the X DAMAGE extension, which reports drawing as the server carries it out.
 // Answers to client messages do not tell: a Qt program answers them before it paints. The damage
@@ -19,7 +25,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 
@@ -53,12 +62,43 @@
     return {x + border, y + border, x + border + width, y + border + height};
 }
 
+// How long, in milliseconds, a program may take until it has drawn and, if asked for, settled.
+constexpr double timeLimit = 60000;
+
+// Reads the period given to --settle. Returns false for anything but a number of milliseconds
+// above zero that can pass within the time limit.
+bool readQuietPeriod(const char *text, double &quiet)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(value > 0 && value < timeLimit))
+        return false;
+    quiet = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    double quiet = 0; // zero: stop at the first drawing
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc > 2 && !readQuietPeriod(argv[2], quiet)) {
+            std::fprintf(stderr,
+                         "startup_time: --settle takes milliseconds, above 0 and below %.0f\n",
+                         timeLimit);
+            return 2;
+        }
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_time PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_time [--settle MILLISECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -92,10 +132,11 @@
     std::unordered_map<Window, Area> insides;
     double mapped = -1;
     double drawn = -1;
+    double settled = -1; // the latest drawing seen so far
     Window window = 0;
     int status = 0;
-    while (drawn < 0) {
-        while (drawn < 0 && XPending(display) > 0) {
+    for (;;) {
+        while ((drawn < 0 || quiet > 0) && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -111,31 +152,44 @@
             } else if (event.type == damageEvent + XDamageNotify && window != 0) {
                 const XRectangle &r = reinterpret_cast<const XDamageNotifyEvent &>(event).area;
                 const Area damaged{r.x, r.y, r.x + r.width, r.y + r.height};
-                if (damaged.overlaps(insides[window]))
-                    drawn = milliseconds() - start;
+                if (damaged.overlaps(insides[window])) {
+                    settled = milliseconds() - start;
+                    if (drawn < 0)
+                        drawn = settled;
+                }
             }
         }
-        if (drawn >= 0)
+        const double now = milliseconds() - start;
+        if (drawn >= 0 && now - settled >= quiet)
             break;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_time: %s ended before it drew a window\n", argv[1]);
+            std::fprintf(stderr, "startup_time: %s ended before it %s\n", argv[1],
+                         drawn < 0 ? "drew a window" : "settled");
             return 1;
         }
-        if (milliseconds() - start > 60000) {
-            std::fprintf(stderr, "startup_time: %s drew no window within a minute\n", argv[1]);
+        if (now > timeLimit) {
+            std::fprintf(stderr, "startup_time: %s %s within a minute\n", argv[1],
+                         drawn < 0 ? "drew no window" : "did not settle");
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
         }
+        // Wake up when the quiet period ends, so that no later drawing is taken into it.
+        int pause = 50;
+        if (drawn >= 0)
+            pause = std::min(pause, int(quiet - (now - settled)) + 1);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 50);
+        poll(&connection, 1, pause);
     }
     kill(child, SIGKILL);
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f %.1f\n", mapped, drawn, processor);
+    std::printf("%.1f %.1f %.1f", mapped, drawn, processor);
+    if (quiet > 0)
+        std::printf(" %.1f", settled);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
